The refused lambda, which checks what "&Calcular" says when it refuses, answers the message box with its own copy of the steps that AnswerRefusal already performs. The box should be answered in one shared place that can also report its text, so the two cannot drift apart. What is checked must stay the same.

AnswerRefusal arms a handler through OnNextModal. The handler casts the widget to a QMessageBox, asserts that the cast worked and clicks Ok. The lambda refused arms a handler with the same cast, assertion and click, and the one difference is that it copies box->text() into a local QString before the click. AnswerRefusal has no way to hand that text back, which is probably why the steps are written twice. If the way of dismissing the box changes, both handlers have to change together.

I give AnswerRefusal an optional QString pointer that defaults to nullptr. A call without an argument still compiles and does what it does today, while refused passes the address of its text. Returning the string from AnswerRefusal would not work, because the function returns before the click that opens the box, so there is no text yet. A callback that receives the box would be more general, but refused needs one string, and a pointer keeps the call to a single line.

The order inside the handler matters: the text has to be copied before Ok is clicked, as refused does now. The handler also runs later than AnswerRefusal itself, so the string must still exist when the box is answered. In refused it does, because text is declared before the click on kCmCalcular, and the click returns once the box is dismissed. The present handler captures text by reference and has the same requirement, but with a pointer parameter it becomes the caller's duty, so the comment on the helper states it.

For a box whose text is "abc", refused returns "abc" both today and afterwards. A plain AnswerRefusal() clicks Ok and copies nothing in either case. If the modal is not a QMessageBox, the assertion still fails before any copy, and text stays empty. The focus and empty-report checks after the click do not change, and the existing callers of refused already pin the returned text, so I see no need for a new test.

@@ -80,13 +80,16 @@
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
-// Answers the refusal box that "&Calcular" is about to open.
-void AnswerRefusal() {
+// Answers the refusal box that "&Calcular" is about to open. When `text` is given, the box's text
+// is copied into it first; that string must outlive the box.
+void AnswerRefusal(QString* text = nullptr) {
   // The handler is set up before the click that opens the box. It checks that the box is a
   // QMessageBox and presses Ok, so the click can return.
-  fotovuelo::testing::OnNextModal([](QWidget* w) {
+  fotovuelo::testing::OnNextModal([text](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
     ASSERT_NE(box, nullptr);
+    if (text != nullptr)
+      *text = box->text();
     box->button(QMessageBox::Ok)->click();
   });
 }
@@ -440,12 +443,7 @@
     // report was written, and returns the box's text.
     const auto refused = [&](int button) {
       QString text;
-      fotovuelo::testing::OnNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
+      AnswerRefusal(&text);
       Click(form, res::kCmCalcular);
       EXPECT_EQ(WidgetOf(*form)->focusWidget(), Control(form, button));
       EXPECT_EQ(fotovuelo::buffer_Tesmara.Text(), "");
